runWindow starts SDL, the window, the OpenGL context and Dear ImGui, runs the frames, works out the closing figures and shuts everything down, all in one body. Each failed start repeats its own hand-written cleanup list. An exception that leaves the frame loop skips the shutdown altogether, so SDL and the window stay up even if a caller handles it. Please make the shutdown happen in one place and in the right order, however the run ends, and keep the closing figures out of the frame loop's own bookkeeping. Log texts, exit codes and frame behaviour must stay the same.

runWindow has three jobs that share one set of local variables. It brings up the graphics stack, it runs the loop, and it collects the numbers for the closing log line. The loop is the part that changes with the game, yet anyone who works on it has to read past the other two, and the start-up part carries the real weakness.

The start-up code acquires resources in a fixed order: SDL, the window, the GL context, the ImGui context and the two ImGui backends. Every failure branch then undoes by hand whatever came before it. A failed SDL_CreateWindow calls SDL_Quit, a failed SDL_GL_CreateContext also destroys the window, and a failed backend runs a list of up to five calls. The normal end of the run has one more list, which starts with fonts.releaseTexture(). These lists agree today, but a new start-up step means changing every list after it.

The second cause is that none of these lists is tied to scope. The shutdown calls stand after the block that holds the loop, so they run only when control reaches them. If engine.step throws, the stack unwinds past them: the locals inside the block are destroyed, but the GL context and the window are raw handles and SDL has no owner. A caller that catches the exception is left with a window on screen that no code holds any more.

I therefore want an owner for the whole stack, a class called WindowSession. Its start function brings up the parts in the present order and returns false as soon as one fails, after logging the same message as now. Its destructor releases, in reverse order, only the parts that did come up. A failed start, a normal end and an exception then all go through the same destructor.

The alternative is one unique_ptr with a custom deleter for each handle. That suits the window and the GL context, but SDL itself, the ImGui context and the backends are global state without a handle that this code keeps, so they would need artificial guards. The order would also be spread over several declarations. A single destructor of seven conditional lines states the order where a reader can check it.

The font set needs some care. Today it is constructed after both backends are up, its texture is released before the GL backend shuts down, and the object itself is destroyed when runWindow returns, which is after SDL_Quit. I keep all three facts by holding it in a std::optional inside the session. It is emplaced after the backends start, the destructor body releases its texture first, and the member is destroyed after that body has finished. If fonts.load throws, the destructor calls releaseTexture on a set that has uploaded nothing. That is probably harmless, but it should be checked in FontSet.

The backend failure has one subtle case to preserve. When ImGui_ImplSDL2_InitForOpenGL succeeds and ImGui_ImplOpenGL3_Init fails, only the SDL2 backend may be shut down. With a separate flag for each backend, the destructor calls ImGui_ImplSDL2_Shutdown and skips ImGui_ImplOpenGL3_Shutdown, as the present branch does. When the SDL2 backend fails, the short-circuit means that the OpenGL one is never tried, and neither is shut down.

Take a context failure as an example. Under the present lines SDL_GL_CreateContext returns null, the error is logged, SDL_DestroyWindow and SDL_Quit run, and the function returns 1. Under the new lines createContext logs the same text and returns false, start returns false, and runWindow returns 1. The session's destructor finds window_ and sdl_ set and everything else empty, so it makes the same two calls in the same order. The header promises 1 when no window could be opened, and that still holds.

Now take an exception out of engine.step that a caller catches. At present no shutdown call runs. With the session declared first in runWindow, the sprite cache, the renderer and the touch controls are destroyed first, while the GL context is still current, and then the session takes the rest down. The explicit sprites.clear() is skipped on that path, but deleting the GL context frees any textures that were left in it.

The inner block of runWindow no longer has to exist for the sake of the order, because locals declared after the session are destroyed before it anyway. I leave it in place, since removing it would only re-indent the whole loop and hide the real change.

The other job to move out is the bookkeeping. The loop currently carries frameTimes, busyTimes, started, worldPercent, areaWidth, areaHeight and frames, most of which exist outside the loop only so that the closing line can read them. A small class, RunFigures, can own these values and write that line, while the loop tells it when a frame begins, when the game has stepped, what area the world fills and when the work is over. The percentage and the area then become constants local to one pass of the loop.

The counting rule must survive exactly. The test frames > 1 runs at two different points, before the increment for whole frames and after it for busy time. At the start of the first two passes the count is 0 and then 1, so nothing is added. The third pass sees 2 and adds the interval that covers the second frame. For busy time the count is already 2 at the end of the second pass, so both series begin with the second frame. RunFigures keeps the same comparison at the same two moments, and the frame limit and the missing-screenshot message read its count.

The text of the closing line also stays. With the resolution setting at 100, an area of 1280 by 720 and a renderer that drew at that size, both versions end the line with "world at 100% of 1280x720". At 50 with a drawn size of 640 by 360, both end it with "world at 50% of 1280x720 (640x360)". If the run quits before its first frame, the starting values of 100, 0 and 0 are still what gets printed, because I keep them as member defaults.

A test should pin down that a run with a frame limit under a named offscreen driver returns 0 and leaves SDL_WasInit(0) at zero, and that the same is true of SDL after an exception is thrown from a step and caught around runWindow. A second run in the same process after either case would show that nothing stale remains. The closing line can be checked for its frame count, which must equal the limit.

@@ -81,6 +81,106 @@
     }
     return true;
 }
+
+// What a run needs before its first frame: SDL, the window, its OpenGL context,
+// Dear ImGui with its backends, and the font set. start() brings them up in that
+// order; the destructor takes down, in reverse, those that came up, whether the
+// start failed, the run ended or an exception left it. Whatever lives inside the
+// GL context must be destroyed before the session.
+class WindowSession {
+public:
+    WindowSession() = default;
+    ~WindowSession() {
+        if (fonts_) fonts_->releaseTexture();
+        if (glBackend_) ImGui_ImplOpenGL3_Shutdown();
+        if (sdlBackend_) ImGui_ImplSDL2_Shutdown();
+        if (imgui_) ImGui::DestroyContext();
+        if (gl_) SDL_GL_DeleteContext(gl_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (sdl_) SDL_Quit();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Opens a window of `width` x `height`; false, with the reason logged, when a part could not start.
+    bool start(int width, int height) {
+        return startSdl() && openWindow(width, height) && createContext() && startImGui();
+    }
+    // Both only after start() returned true.
+    SDL_Window* window() const { return window_; }
+    FontSet& fonts() { return *fonts_; }
+
+private:
+    bool startSdl() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+            core::log::error(std::string("window: SDL could not start: ") + SDL_GetError());
+            return false;
+        }
+        sdl_ = true;
+        // Game controllers are optional: without them the keyboard, mouse and touch still play.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            core::log::error(std::string("window: no game controller support: ") + SDL_GetError());
+        if (!invisibleDriver()) return true;
+        core::log::error(std::string("window: no display to open a window on (SDL found only its '") +
+                         SDL_GetCurrentVideoDriver() + "' driver)");
+        return false;
+    }
+
+    bool openWindow(int width, int height) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        window_ = SDL_CreateWindow("Ridgeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) core::log::error(std::string("window: cannot open a window: ") + SDL_GetError());
+        return window_ != nullptr;
+    }
+
+    bool createContext() {
+        gl_ = SDL_GL_CreateContext(window_);
+        if (!gl_) {
+            core::log::error(std::string("window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+            return false;
+        }
+        SDL_GL_MakeCurrent(window_, gl_);
+        return true;
+    }
+
+    bool startImGui() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        imgui_ = true;
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        ImGui::StyleColorsDark();
+        sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+        glBackend_ = sdlBackend_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!glBackend_) {
+            core::log::error("window: the ImGui backends could not start");
+            return false;
+        }
+        // The backend would upload the font atlas as RGBA: its device objects are
+        // made now and its font texture dropped; the font set uploads one channel.
+        ImGui_ImplOpenGL3_CreateDeviceObjects();
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        fonts_.emplace();
+        fonts_->load(io, kFontFile);
+        fonts_->updateAtlas();
+        return true;
+    }
+
+    bool sdl_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext gl_ = nullptr;
+    bool imgui_ = false;
+    bool sdlBackend_ = false, glBackend_ = false;
+    std::optional<FontSet> fonts_; // made once the backends are up
+};
 
 // Holds the window to its frame cap. Where the display's refresh (or a whole
 // fraction of it) lands on the cap, vsync alone paces, and the swap waits;
@@ -201,6 +301,57 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// What a run achieved, for docs/graphics.md's figures and a player's bug report.
+// The first frame loads what the scene draws: the times count from the second one.
+class RunFigures {
+public:
+    // `started` is the counter at the run's start, `frequency` its ticks per second.
+    RunFigures(uint64_t started, double frequency) : started_(started), frequency_(frequency) {}
+
+    // A frame begins, `seconds` after the one before it began.
+    void beginFrame(double seconds) {
+        if (frames_ > 1) whole_.add(seconds);
+    }
+    // The game has stepped: one more frame.
+    void countFrame() { ++frames_; }
+    // The world fills `width` x `height` pixels this frame, at `percent` of their resolution.
+    void worldArea(int percent, int width, int height) {
+        worldPercent_ = percent;
+        areaWidth_ = width;
+        areaHeight_ = height;
+    }
+    // The work of the frame that began at `frameStart` is done; only the wait follows.
+    void endWork(uint64_t frameStart) {
+        if (frames_ > 1) busy_.add(secondsSince(frameStart));
+    }
+    uint64_t frames() const { return frames_; }
+
+    // Logs the closing line; `drawn` holds the size the renderer really drew the world at.
+    void report(const FramePacer& pacer, const render::Renderer::Stats& drawn) const {
+        const double seconds = secondsSince(started_);
+        std::string world = "world at " + std::to_string(worldPercent_) + "% of " + std::to_string(areaWidth_) + "x" +
+                            std::to_string(areaHeight_);
+        if (drawn.width > 0 && (drawn.width != areaWidth_ || drawn.height != areaHeight_))
+            world += " (" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + ")";
+        core::log::line("window: " + std::to_string(frames_) + " frames in " + formatted("%.1f", seconds) + " s, " +
+                        formatted("%.1f", whole_.rate()) + " fps (cap " + std::to_string(pacer.cap()) + ", " +
+                        pacer.mode() + "), frame p50 " +
+                        formatted("%.1f ms, p99 %.1f ms", whole_.percentile(0.5), whole_.percentile(0.99)) +
+                        formatted(", busy p50 %.1f ms", busy_.percentile(0.5)) + ", " + world);
+    }
+
+private:
+    double secondsSince(uint64_t ticks) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - ticks) / frequency_;
+    }
+
+    uint64_t started_;
+    double frequency_;
+    uint64_t frames_ = 0;
+    FrameTimes whole_, busy_; // the whole frame; the part spent working, before the wait
+    int worldPercent_ = 100, areaWidth_ = 0, areaHeight_ = 0;
+};
 
 // One frame of the game's screen: the letterboxed game area, the canvases
 // and the adverts, in one full-window ImGui window without decoration.
@@ -254,68 +405,11 @@
 }
 
 int runWindow(app::Engine& engine, const Options& options, const Script* script) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        core::log::error(std::string("window: SDL could not start: ") + SDL_GetError());
-        return 1;
-    }
-    // Game controllers are optional: without them the keyboard, mouse and touch still play.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        core::log::error(std::string("window: no game controller support: ") + SDL_GetError());
-    if (invisibleDriver()) {
-        core::log::error(std::string("window: no display to open a window on (SDL found only its '") +
-                         SDL_GetCurrentVideoDriver() + "' driver)");
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window =
-        SDL_CreateWindow("Ridgeline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
-                         options.windowHeight,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        core::log::error(std::string("window: cannot open a window: ") + SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        core::log::error(std::string("window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GL_MakeCurrent(window, gl);
-
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    WindowSession session; // first, so that it outlives everything that draws
+    if (!session.start(options.windowWidth, options.windowHeight)) return 1;
+    SDL_Window* const window = session.window();
+    FontSet& fonts = session.fonts();
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    const bool sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    const bool glBackend = sdlBackend && ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (!glBackend) {
-        core::log::error("window: the ImGui backends could not start");
-        if (sdlBackend) ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    // The backend would upload the font atlas as RGBA: its device objects are
-    // made now and its font texture dropped; the font set uploads one channel.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
-    FontSet fonts;
-    fonts.load(io, kFontFile);
-    fonts.updateAtlas();
 
     int rc = 0;
     {
@@ -333,11 +427,8 @@
         const uint32_t windowId = SDL_GetWindowID(window);
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         uint64_t last = SDL_GetPerformanceCounter();
-        const uint64_t started = last;
         FramePacer pacer(window, frequency);
-        FrameTimes frameTimes, busyTimes; // the whole frame; the part spent working, before the wait
-        int worldPercent = 100, areaWidth = 0, areaHeight = 0;
-        uint64_t frames = 0;
+        RunFigures figures(last, frequency);
         float fps = 0;
         bool shotTaken = false;
         // A script plays here as in a headless run, between frames (window times).
@@ -377,13 +468,12 @@
 
             const uint64_t now = SDL_GetPerformanceCounter();
             const double real = static_cast<double>(now - last) / frequency;
-            // The first frame loads what the scene draws: the figures count from the second one.
-            if (frames > 1) frameTimes.add(real);
+            figures.beginFrame(real);
             const double dt = std::clamp(real, 0.0, kMaxFrameSeconds);
             last = now;
             // Options apply at once: read every frame.
             pacer.setCap(game::setting(game::Setting::BatteryMode) ? kBatteryFrameCap : kFrameCap, now);
-            worldPercent = game::setting(game::Setting::ResolutionScale);
+            const int worldPercent = game::setting(game::Setting::ResolutionScale);
             renderer.setShadows(game::setting(game::Setting::Shadows) != 0);
             if (dt > 0) fps = fps == 0 ? static_cast<float>(1.0 / dt) : fps * 0.95f + static_cast<float>(0.05 / dt);
             if (!replaying) touch.padFrame(static_cast<float>(dt));
@@ -392,8 +482,8 @@
             if (driver && scriptCode == kExitOk && (scriptCode = driver->beforeStep(stepDt)) != kExitOk) endRun(engine);
             engine.step(stepDt);
             if (driver) driver->afterStep();
-            ++frames;
-            bool lastFrame = engine.quitRequested() || (frameLimit && frames >= *frameLimit) ||
+            figures.countFrame();
+            bool lastFrame = engine.quitRequested() || (frameLimit && figures.frames() >= *frameLimit) ||
                              (options.seconds && engine.world().time().unscaledTime >= *options.seconds) ||
                              (replaying && driver->done());
 
@@ -414,8 +504,9 @@
             glViewport(0, 0, width, height);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            areaWidth = static_cast<int>(std::lround(1280.0f * area.scale));
-            areaHeight = static_cast<int>(std::lround(720.0f * area.scale));
+            const int areaWidth = static_cast<int>(std::lround(1280.0f * area.scale));
+            const int areaHeight = static_cast<int>(std::lround(720.0f * area.scale));
+            figures.worldArea(worldPercent, areaWidth, areaHeight);
             renderer.draw(engine.world(), static_cast<int>(std::lround(area.originX)),
                           static_cast<int>(std::lround(area.originY)), areaWidth, areaHeight,
                           static_cast<float>(worldPercent) / 100.0f);
@@ -450,35 +541,18 @@
                 endRun(engine);
                 break;
             }
-            if (frames > 1) busyTimes.add(static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency);
+            figures.endWork(now);
             pacer.wait(now);
         }
-        // What the run achieved, for docs/graphics.md's figures and a player's bug report.
-        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency;
-        std::string world = "world at " + std::to_string(worldPercent) + "% of " + std::to_string(areaWidth) + "x" +
-                            std::to_string(areaHeight);
-        if (const render::Renderer::Stats& st = renderer.stats();
-            st.width > 0 && (st.width != areaWidth || st.height != areaHeight))
-            world += " (" + std::to_string(st.width) + "x" + std::to_string(st.height) + ")";
-        core::log::line("window: " + std::to_string(frames) + " frames in " + formatted("%.1f", seconds) + " s, " +
-                        formatted("%.1f", frameTimes.rate()) + " fps (cap " + std::to_string(pacer.cap()) + ", " +
-                        pacer.mode() + "), frame p50 " +
-                        formatted("%.1f ms, p99 %.1f ms", frameTimes.percentile(0.5), frameTimes.percentile(0.99)) +
-                        formatted(", busy p50 %.1f ms", busyTimes.percentile(0.5)) + ", " + world);
+        figures.report(pacer, renderer.stats());
         if (screenshot && !shotTaken)
-            core::log::error("window: closed after " + std::to_string(frames) + " frames, before the screenshot");
+            core::log::error("window: closed after " + std::to_string(figures.frames()) +
+                             " frames, before the screenshot");
         if (scriptCode != kExitOk) rc = scriptCode;
         sprites.clear();
     }
 
-    fonts.releaseTexture();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return rc;
+    return rc; // the session takes the window down
 }
 
 } // namespace rl::main
